The tests for choosing the settings directory ask which path comes back, but none of them puts a settings file there and chooses again. A program makes this choice at every start, so a choice that emptied or replaced an existing directory would lose the user's settings and still pass. Please cover a second start for a directory given on the command line, a writable program directory, an installed program and the user's configuration directory. The same directory must come back with its files unchanged, and files of other programs in the configuration directory must stay untouched.

These tests treat ChooseSettingsDirectory as a question about paths. The case for the given directory ends by checking that `dir / "given"` is a directory, the installed case compares the result with a folder below `dir / "config"`, and the fallback case ends by comparing the result with a folder below `dir / "home" / ".config"`. Those checks are right, but they say nothing about what is inside the directory that comes back.

The contents are what the user cares about. The function is there so that settings files have a place to live, and a program probably calls it once at each start. The first start finds nothing and every later start finds files, so the later start is the normal case. At the moment these checks describe mainly the first one.

The weakness is easy to see with a concrete value. Suppose ChooseSettingsDirectory removed `dir / "given"` and made it again on each call. The present check `fs::is_directory(dir / "given")` would still be true, because an empty directory is a directory. With a settings file written between two calls and read back after the second, the same behaviour fails, because the file is gone.

I want one fixture method that plays two starts: choose, compare with the expected path, write a file there, choose again with the same arguments, compare again and read the file back. I call it ExpectKeptForTheNextStart and give it the arguments of ChooseSettingsDirectory plus the expected path. Spelling the sequence out in every test would repeat about ten lines each time, and the copies would soon differ in what they check.

The helper also has to prove that it starts clean. It asserts that its file does not exist before the first choice, so a file left by an earlier call in the same test cannot make the check pass by accident. It stops if the first choice gives the wrong path or no directory, since writing a file would then only produce a confusing second failure. A SCOPED_TRACE with the expected path tells which call failed, because several tests share the same lines.

For the file contents I use what the test support header already declares: SampleBytes for deterministic bytes, WriteBytes and ReadBytes for the disk. Comparing all 200 bytes is stricter than checking that the file exists, since a truncated file would also exist. I keep an ASSERT_TRUE on is_regular_file before the read, so a missing file is reported as such.

For the given directory there are two situations: one that the choice has to make, and one that the user already has with something in it. The second gets a notes.txt before the first start, which must read back the same after both starts. I pass "Compressor" as the folder name there, because the header describes `folderName` as a folder in the user's configuration directory. A given directory should therefore come back as it is, without a "Compressor" folder inside it.

For the writable program directory the interesting later start is one where the user's configuration directory already holds a settings folder. The header's order puts a writable program directory that is not an installed one before the configuration directory, whatever either contains. So the test makes the folder under `dir / "config"` first, expects `dir / "program"` at both starts, and expects the other folder to stay empty.

The installed case belongs in the existing test, because the directory layout it needs is already built there. Today it checks the choice for `bin` once after the share directory appears. With a stray settings file in `bin`, the expected result is still `dir / "config" / eb::kPlayerSettingsFolder`, since the rule turns on the program being installed and not on files lying beside it. A further call with "Compressor" expects `dir / "config" / "Compressor"`, and the helper's clean-start assertion also shows that the two programs do not share a folder.

The fallback needs one more kind of content, because a configuration directory is shared. In a new test, "another program" keeps its.ini in the configuration directory before the player ever starts. After two starts the player's folder must hold its own file and its.ini must have the same bytes. I run this for `XDG_CONFIG_HOME` and then, with that variable unset, for `.config` below `HOME`.

There are limits to what I should pin down. The header does not say whether the writability test creates a temporary file, so I do not assert that the program directory is otherwise empty. I also leave out a given directory that turns out to be a file, since the header promises nothing about it. Every expectation therefore follows from the documented order, from the promise that a missing directory is made, and from the fact that choosing a directory is no licence to change what is in it.

Nothing outside the tests has to change, and the existing checks keep their place and their strictness. The new environment changes go through the same two variables that the present tests already set, and all files stay below the fixture's TempDir, which removes its contents when the test ends. I write the player's folder through `eb::kPlayerSettingsFolder` in the new checks. The existing literal comparisons still guard the actual name, so using the constant elsewhere does not weaken that.

@@ -9,7 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ebtest::ReadBytes;
+using ebtest::SampleBytes;
 using ebtest::TempDir;
+using ebtest::WriteBytes;
 
 // Each case pairs an argument list with what SettingsDirArgument should report. The option is
 // accepted either as its own word followed by the value or joined to it with "=", and a relative
@@ -53,6 +56,25 @@
         }
     }
 
+    // Chooses twice with the same arguments, as two starts of a program do, and leaves a settings
+    // file in the directory in between. Both starts must get `expected`, and the second must find
+    // the file as the first left it.
+    void ExpectKeptForTheNextStart(const std::optional<fs::path>& given, const fs::path& programDirectory,
+                                   const fs::path& expected,
+                                   std::string_view folderName = eb::kPlayerSettingsFolder) {
+        SCOPED_TRACE(expected.string());
+        const fs::path settings = expected / "from the first start.ini";
+        const std::vector<uint8_t> written = SampleBytes(200);
+        ASSERT_FALSE(fs::exists(settings));
+        ASSERT_EQ(eb::ChooseSettingsDirectory(given, programDirectory, folderName), expected);
+        ASSERT_TRUE(fs::is_directory(expected));
+        WriteBytes(settings, written);
+
+        EXPECT_EQ(eb::ChooseSettingsDirectory(given, programDirectory, folderName), expected);
+        ASSERT_TRUE(fs::is_regular_file(settings));
+        EXPECT_EQ(ReadBytes(settings), written);
+    }
+
     TempDir dir;
 
 private:
@@ -66,12 +88,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "given"));
 }
 
+// Both a directory that the choice makes and one that the user already has keep their files. The
+// folder name is for the configuration directory, so the given one gets no such folder.
+TEST_F(SettingsDirectoryChoice, AGivenDirectoryKeepsItsFilesForTheNextStart) {
+    ExpectKeptForTheNextStart(dir / "given", dir.path(), dir / "given");
+
+    const std::vector<uint8_t> notes = SampleBytes(200, 2);
+    fs::create_directories(dir / "own");
+    WriteBytes(dir / "own" / "notes.txt", notes);
+    ExpectKeptForTheNextStart(dir / "own", dir.path(), dir / "own", "Compressor");
+    EXPECT_EQ(ReadBytes(dir / "own" / "notes.txt"), notes);
+    EXPECT_FALSE(fs::exists(dir / "own" / "Compressor"));
+}
+
 // With no directory given, a writable program directory is returned as is; the configuration
 // directory is neither chosen nor created.
 TEST_F(SettingsDirectoryChoice, AWritableProgramDirectoryHoldsTheSettings) {
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     EXPECT_EQ(eb::ChooseSettingsDirectory(std::nullopt, dir.path()), dir.path());
     EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
+// A settings folder that already exists in the configuration directory does not draw the choice
+// away from a writable program directory, and nothing is put into it.
+TEST_F(SettingsDirectoryChoice, AWritableProgramDirectoryKeepsItsFilesForTheNextStart) {
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const fs::path unused = dir / "config" / eb::kPlayerSettingsFolder;
+    const fs::path program = dir / "program";
+    fs::create_directories(unused);
+    fs::create_directories(program);
+    ExpectKeptForTheNextStart(std::nullopt, program, program);
+    EXPECT_TRUE(fs::is_empty(unused));
 }
 
 TEST_F(SettingsDirectoryChoice, AnInstalledProgramKeepsItsSettingsWithTheUser) {
@@ -88,6 +135,12 @@
     fs::create_directories(dir / "usr" / "share" / "varnelwick-eb");
     EXPECT_EQ(eb::InstalledDataDirectory(bin), dir / "usr" / "share" / "varnelwick-eb");
     EXPECT_EQ(eb::ChooseSettingsDirectory(std::nullopt, bin), dir / "config" / "Varnelwick EB Player");
+
+    // A settings file lying beside the installed program does not draw the choice back to bin, and
+    // two programs find their own folders again.
+    WriteBytes(bin / "beside the program.ini", SampleBytes(200));
+    ExpectKeptForTheNextStart(std::nullopt, bin, dir / "config" / eb::kPlayerSettingsFolder);
+    ExpectKeptForTheNextStart(std::nullopt, bin, dir / "config" / "Compressor", "Compressor");
 }
 
 // A path that does not exist stands for a program directory that cannot be written, which forces
@@ -111,6 +164,23 @@
     EXPECT_EQ(eb::ChooseSettingsDirectory(std::nullopt, unwritable), dir / "home" / ".config" / "Varnelwick EB Player");
 }
 
+// Other programs keep their files in the user's configuration directory too; making and reusing
+// the settings folder beside them leaves those files alone.
+TEST_F(SettingsDirectoryChoice, TheConfigurationDirectoryIsSharedWithOtherPrograms) {
+    const fs::path unwritable = dir / "no such program directory";
+    const std::vector<uint8_t> others = SampleBytes(200, 2);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
+    for (const fs::path& configuration : {dir / "config", dir / "home" / ".config"}) {
+        const fs::path another = configuration / "another program";
+        fs::create_directories(another);
+        WriteBytes(another / "its.ini", others);
+        ExpectKeptForTheNextStart(std::nullopt, unwritable, configuration / eb::kPlayerSettingsFolder);
+        EXPECT_EQ(ReadBytes(another / "its.ini"), others) << configuration;
+        unsetenv("XDG_CONFIG_HOME");  // the second round falls back to HOME/.config
+    }
+}
+
 TEST(SettingsDirectory, TheProgramDirectoryHoldsTheRunningProgram) {
     // ProgramDirectory must be the directory of the running executable, which is the test binary
     // named player_tests.
